The session report tells how long the editor took to open and how much processor time the session uses, but nothing about whether the plug-in's audio keeps up meanwhile. An editor that holds up the audio thread can even look better, because a waiting thread uses no processor time. With the report on, please also say how many blocks were processed against how many real time calls for, and the furthest the audio was seen to lag. Give this for the opening, for the idle stretch, and for the reopen rounds when there are any. Existing output lines stay as they are.

Besides the counts of windows, timers and event handlers left, the report today has two kinds of figures: the opening time in `openMs`, and the share of a core used over the idle stretch, on the editor's thread and for the whole process. Both describe cost. Neither says whether the audio thread does its work on time while the editor is there, although the session runs audio and editor together and their interference is one of the main things a plug-in author would want to learn from it.

The processor figures can also mislead. If the editor holds a lock that the plug-in's process call needs, the audio thread sleeps on it and uses no processor time. The process percentage then goes down, so a session with stalled audio reads as a cheaper one. The missing quantity is progress, not time used.

That quantity already exists. `EditAudio` offers `blocksProcessed()`, an atomic count that may be read from the main thread while the audio runs. Real time asks for `sampleRate / blockSize` blocks per second, and both values are in the `config` that `EditAudio` is built from. So the lag at any moment is the elapsed time multiplied by that rate, minus the blocks counted since the same starting point.

An idle example with the default 48000 Hz and 256 samples gives 187.5 blocks per second. Suppose the idle stretch lasts 4.0 s and the audio thread gets through 690 blocks. Today the report prints "idle over 4.0 s" with its percentages, and nothing hints at trouble. With the new figures it adds a line with 690 blocks and 750.0 due, at least 60.0 behind, which is 320.0 ms.

An opening example: `editor.open` takes 80 ms, in which 15 blocks are due. If the plug-in blocks its audio for the whole call, the present output says "opened in 80.0 ms" and no more. The new line says 0 blocks, 15.0 due, at most 15.0 behind (80.0 ms). If the audio runs freely, the same opening shows about 15 blocks and a lag near zero.

I want a small class, `AudioPace`, to hold one stretch: its start time, the block count at that start, the latest totals and the largest lag seen. The existing idle measurement uses loose variables such as `idleFrom` and `idleFromCpu`, and I could follow that pattern. But three stretches with several values each would scatter the same subtraction over the function, and a stretch that restarts has to reset all its values together.

The totals at the end are not enough by themselves. If the audio thread falls behind and then processes faster to catch up, which it probably does in some form, the final count looks healthy. So the main loop looks at the pace once per round, after `runOnce` returns, and keeps the maximum. I do not add a timer for more frequent looks, because extra wakeups would raise the very idle use that the report measures. A stall made up between two looks therefore stays unseen, and the wording "at most" has to be understood as the most that was seen; the comment on `look` says so.

The idle stretch must cover the same span as the processor figures. It starts with them, restarts when the settling second has passed, and gets its last look where `usedCpu` is computed, before any screenshot taken at closing. Restarting also drops the largest lag, so a stall caused by the first frames is not charged to the idle stretch. A session shorter than one second keeps measuring from its start, as the processor figures do. The comment about what restarts at that point names only the idle clock and the two baselines, so it has to mention the audio as well.

The reopen rounds deserve their own stretch, since repeated attaching and removing is where locking mistakes in an editor would show. A look right after `editor.open` catches a lag before the flush and close give the audio time to recover, and a second look after `editor.close` covers the rest of the round. Without reopen rounds this stretch is empty, so its line is printed only when `o.reopen` is above zero.

Small deviations are normal. The count moves in whole blocks while the due amount is fractional, so a healthy thread can look up to about one block behind, or 5.3 ms at the defaults. It may also be slightly ahead, depending on when it processes a block. The largest lag starts at zero and is only ever raised, so being ahead never prints a negative lag, while the block count itself may exceed the amount due.

For output, I leave the existing report sentence untouched and print the new lines after it, still under `o.report`. Scripts that wait for "editor open in window" or read the idle line then find the same text in the same order. Putting the opening figures next to the opening itself would place them before the line that scripts wait for, so I keep them for the end. A session without the report prints exactly what it does now.

A test should pin down the presence and form of the lines instead of tight timing. With the report and no reopen rounds there should be one line for opening and one for idling; with reopen rounds there should be a third, printed first of the three. A plug-in whose process call sleeps for longer than a block lasts should show a lag clearly above zero while idle. One that merely copies silence should show a processed count close to the due count, with a generous margin for a loaded machine.

@@ -147,6 +147,55 @@
     double contentScale;
     IPlugView* view = nullptr;
     bool attached = false;
+};
+
+// The audio thread's progress over one stretch of the session, against the
+// blocks that real time calls for in it.
+class AudioPace {
+public:
+    AudioPace(const EditAudio& a, const ProcessConfig& config)
+        : audio(a), blocksPerSecond(config.sampleRate / config.blockSize)
+    {
+        restart();
+    }
+
+    // Begins a new stretch now and forgets the one before.
+    void restart()
+    {
+        from = Clock::now();
+        fromBlocks = audio.blocksProcessed();
+        done = 0;
+        due = 0;
+        mostBehind = 0;
+    }
+
+    // Brings the figures up to now. A lag that the audio thread makes up for
+    // between two looks is not seen.
+    void look()
+    {
+        due = std::chrono::duration<double>(Clock::now() - from).count() * blocksPerSecond;
+        done = audio.blocksProcessed() - fromBlocks;
+        // A thread that is ahead leaves the largest lag as it is, so it never goes below 0.
+        mostBehind = std::max(mostBehind, due - double(done));
+    }
+
+    // One line of the report, as of the last look.
+    void print(const char* stretch) const
+    {
+        // At 48000 Hz and 256 samples a block, 187.5 blocks are due each second and 15 blocks
+        // behind are 80 ms.
+        std::printf("audio while %s: %lld blocks, %.1f due in real time; at most %.1f behind (%.1f ms)\n", stretch,
+                    static_cast<long long>(done), due, mostBehind, mostBehind / blocksPerSecond * 1000);
+    }
+
+private:
+    const EditAudio& audio;
+    double blocksPerSecond;
+    Clock::time_point from;
+    int64 fromBlocks = 0;
+    int64 done = 0;
+    double due = 0;
+    double mostBehind = 0;
 };
 
 bool takeScreenshot(HostRunLoop& loop, HostWindow& window, const std::string& path, std::string& error)
@@ -234,16 +283,22 @@
     EditorSession editor(*plugin->controller, loop, *window, o.contentScale);
     // Each round opens the editor, flushes once and closes it, then prints the child windows,
     // timers and event handlers still left.
+    AudioPace reopenPace(audio, config);
     for (int round = 0; round < o.reopen; ++round) {
         if (!editor.open(error)) return fail(error);
+        // Looked at before the flush and the close give the audio time to recover.
+        reopenPace.look();
         loop.flush();
         editor.close();
+        reopenPace.look();
         std::printf("reopen %d: %u windows, %zu timers, %zu event handlers left\n", round + 1, window->childCount(),
                     loop.timerCount(), loop.eventHandlerCount());
     }
+    AudioPace openPace(audio, config);
     const Clock::time_point opening = Clock::now();
     if (!editor.open(error)) return fail(error);
     const double openMs = millisecondsSince(opening);
+    openPace.look();
     // Scripts that drive the window wait for this line.
     if (o.report) std::printf("editor open in window %lu\n", window->id());
     std::fflush(stdout);
@@ -254,6 +309,7 @@
     const Clock::time_point settled = start + std::chrono::seconds(1);
     Clock::time_point idleFrom = start;
     double idleFromCpu = cpuSeconds(), idleFromUiCpu = cpuSeconds(RUSAGE_THREAD);
+    AudioPace idlePace(audio, config);
     bool settling = true;
     // A negative time means never: at(-1) is the latest time point, so the session then runs until
     // the window closes or a signal comes.
@@ -269,14 +325,16 @@
         // Waits at most until the earliest of the end, the screenshot time and, while settling,
         // the settling point, so each deadline is checked on time.
         loop.runOnce(std::min({end, shotAt, settling ? settled : Clock::time_point::max()}));
-        // Once the settling second has passed, the idle clock and both CPU baselines restart; a
-        // session shorter than that measures from start.
+        // Once the settling second has passed, the idle clock, both CPU baselines and the audio's
+        // pace restart; a session shorter than that measures from start.
         if (settling && Clock::now() >= settled) {
             settling = false;
+            idlePace.restart();
             idleFrom = Clock::now();
             idleFromCpu = cpuSeconds();
             idleFromUiCpu = cpuSeconds(RUSAGE_THREAD);
         }
+        idlePace.look();
         if (!shotTaken && Clock::now() >= shotAt && window->isOpen()) {
             if (!takeScreenshot(loop, *window, o.screenshot, error)) return fail(error);
             shotTaken = true;
@@ -288,6 +346,8 @@
                              "force-closed); the editor is closed\n");
     const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleFrom).count();
     const double usedCpu = cpuSeconds() - idleFromCpu, usedUiCpu = cpuSeconds(RUSAGE_THREAD) - idleFromUiCpu;
+    // The last look, so that the audio's figures end with the idle time's.
+    idlePace.look();
     // A screenshot not yet taken, including one asked for at closing, is taken now if the window
     // still exists.
     if (!o.screenshot.empty() && !shotTaken) {
@@ -305,6 +365,11 @@
                     "process; %u windows, %zu timers, %zu event handlers left\n",
                     openMs, idleSeconds, percent(usedUiCpu), percent(usedCpu), window->childCount(), loop.timerCount(),
                     loop.eventHandlerCount());
+        // A thread that waits uses no processor time, so audio held up by the editor shows only
+        // in these lines.
+        if (o.reopen > 0) reopenPace.print("reopening");
+        openPace.print("opening");
+        idlePace.print("idle");
     }
     // The audio stops after the editor closes and before its kept output is read, since the audio
     // thread writes that output while it runs.
